BlendZones decides in two separate places which reverb fields are averaged through their logarithm, once on the way in and once on the way out. These two halves must always agree, so state that conversion together, outside the blending arithmetic. Blended reverb must come out exactly as it does today.

BlendZones averages some reverb fields through their logarithm, as marked in kLogarithmic. The add lambda consults that table inside a ternary and takes std::log of the value, floored at 1e-6. After the zones and the ambient properties have been summed, a separate loop consults the table again and applies std::exp. The two steps are inverses of each other, but nothing in the code says so. Someone who changes the transform in the lambda could miss the loop, and the result would still compile while giving a wrong decay time or frequency.

I want the pair to sit right next to kLogarithmic as two small functions, ToBlendDomain and FromBlendDomain, each taking a field index and a value. BlendZones then converts, weights, sums and converts back without knowing which fields are logarithmic. I considered doing the conversion inside ToFields and FromFields, but they copy fields in and out of the struct, and I prefer to leave them with that one job. The fields scratch array can also move into the lambda, since add is its sole user.

The arithmetic has to stay the same, operation for operation. Take two zones with weight 0.5 each, so that share is 1 and rest is 0. If their decay times are 1000 and 4000, the present lines sum half of each logarithm and std::exp gives about 2000. The new lines evaluate the same expressions and give the same value. A field that is not logarithmic, with values 10 and 30, gives 20 both ways, because both functions return such a value untouched.

The floor needs care. A logarithmic field of 0 goes in as the logarithm of 1e-6, so on its own at full weight it comes back as about 1e-6 and not as 0. That holds now and must continue to hold, so the floor belongs in ToBlendDomain, and FromBlendDomain needs no counterpart. A test should pin down the geometric mean of 1000 and 4000, the plain mean of a linear field, and the floored zero. GraphReverb.cpp passes the result straight to PlayReverb, and its call needs no change.

@@ -45,6 +45,16 @@
 constexpr bool kLogarithmic[kFields] = {true, false, false, true, false, false,
                                         false, true, false, true, false, false};
 
+// A field's value in the domain it is averaged in: its logarithm (floored to stay finite) or itself.
+double ToBlendDomain(int field, double value) noexcept {
+  return kLogarithmic[field] ? std::log(std::max(value, 1e-6)) : value;
+}
+
+// The way back from ToBlendDomain.
+double FromBlendDomain(int field, double value) noexcept {
+  return kLogarithmic[field] ? std::exp(value) : value;
+}
+
 }  // namespace
 
 FMOD_REVERB_PROPERTIES BlendZones(const std::vector<const ReverbZone*>& zones, const FMOD_VECTOR& at,
@@ -61,17 +71,16 @@
   // keeps the weights as they are and leaves 0.5 to the ambient properties.
   const double share = total > 1.0 ? 1.0 / total : 1.0;
   const double rest = 1.0 - std::min(total, 1.0);
-  double sum[kFields] = {}, fields[kFields];
+  double sum[kFields] = {};
   auto add = [&](const FMOD_REVERB_PROPERTIES& p, double w) {
+    double fields[kFields];
     ToFields(p, fields);
-    for (int i = 0; i < kFields; ++i)
-      sum[i] += w * (kLogarithmic[i] ? std::log(std::max(fields[i], 1e-6)) : fields[i]);
+    for (int i = 0; i < kFields; ++i) sum[i] += w * ToBlendDomain(i, fields[i]);
   };
   for (std::size_t i = 0; i < zones.size(); ++i)
     if (weights[i] > 0.0f) add(zones[i]->properties, weights[i] * share);
   if (rest > 0.0) add(ambient, rest);
-  for (int i = 0; i < kFields; ++i)
-    if (kLogarithmic[i]) sum[i] = std::exp(sum[i]);
+  for (int i = 0; i < kFields; ++i) sum[i] = FromBlendDomain(i, sum[i]);
   return FromFields(sum);
 }
 
